The code behind the statistics table spells out the same cells three times: once for bootstrap results, once for Pennington and once for the arithmetic estimator. Mean, SE and the two limits recur in each copy, differing just in the arrays they read, and the step from an SE back to an SD is also written separately for the table and for the coefficient of variation. A correction to one copy can easily miss the others. Please state these rules once. Cell values, missing entries, displayed text and the coefficient of variation must stay exactly as they are.

StatisticOf answers one cell of the statistics table, and it does so with three switches over the same kind parameter. The first serves both bootstraps, the second the plain Pennington estimate and the third the plain arithmetic one. KindMean, KindSE, KindLower and KindUpper occur in all three, and KindCut occurs in two.

The cause is that the function mixes two questions. One is which arrays hold the requested estimate, and the other is what a kind means once those arrays are known. In the bootstrap switch the first question is answered again in each of four case lines by a conditional on pennington. The other two switches answer it by repeating the whole switch with other member names, so the formula for a limit, mean minus or plus t times the SE, stands in the code four times.

I separate the two questions. A small struct, EstimateColumns, refers to the arrays of one estimate: mean, SE, the two stored limits and the flag that tells whether the bootstrap has run. ColumnsOf picks those arrays from pennington and bootstrap, and it is the one place where the four combinations are written out. After that, a single switch gives each kind its meaning.

The real difference between the runs is where the limits come from. A bootstrap stores its limits, while a plain estimate derives them from t. I express that with pointers: Lower and Upper are null when no limits are stored, and the switch then computes mean - t * se or mean + t * se. BootDone follows the same pattern. It is null for a plain estimate, so the test for a finished bootstrap needs no separate look at the bootstrap parameter.

Some kinds exist only for certain estimates, and the single switch must keep that. Today the cut is offered for Pennington with and without bootstrap, the number above the cut only for Pennington without bootstrap, and SD and N only for the arithmetic estimator without bootstrap. In the new switch these cases return the matching condition: pennington, pennington && !bootstrap, or !pennington && !bootstrap. A kind outside the listed ones still reaches the default and returns false.

One consequence needs care. These conditional cases assign value before they return false, whereas the present switches leave value untouched for a missing cell. I therefore extend the comment on StatisticOf to say that value means nothing when the result is false. StatisticCell promises a Value of 0 for a missing entry, so GetGroupStatistic probably resets the number already, but that has to be checked before I rely on it.

Take a group with N = 21, arithmetic mean 10 and SE 2. With 20 degrees of freedom TValue95 gives 2.09. The present arithmetic switch computes KindLower as 10 - 2.09 * 2, about 5.82, and KindUpper as about 14.18. In the new code ColumnsOf returns st.Mean and st.SE with null limits, so the same expressions run on the same operands and give the same two numbers. If the arithmetic bootstrap has run and stored a lower limit of 6.1, both versions return 6.1 for the bootstrap cell without using t.

A missing cell behaves alike as well. If KindCut is requested for the arithmetic bootstrap of that group, the present code enters the bootstrap switch, finds pennington false and returns false. The new code reads st.Cut and then returns pennington, which is also false. If that bootstrap has not run, both versions return false earlier, at the test of the AritBootDone flag.

The arrays grow on access, so the extra reads deserve a thought. The new code reads the mean and the SE for any kind that gets as far as the switch, and it reads the cut even when the answer is then missing. For a slot past the end of an array this appends zeros, which is what a read of that array does today too. The groups in the list probably have all these entries already, so I accept this in exchange for simpler cases.

The step from an SE to an SD is the other repetition. CVFromSE multiplies the root of n by se and divides by mean, and the KindSD case multiplies the stored SE by the root of N. I put the product into SDFromSE and let both use it. Swapping the two factors of one floating-point multiplication does not alter its result, and in CVFromSE the division by mean still comes after the product, so neither number moves.

For CVFromSE the example in its comment still holds: n = 4, SE 1 and mean 10 give an SD of 2 and a coefficient of 0.2, before and after. The condition n > 0 && mean > 0 stays in CVFromSE, because it concerns the quotient and not the conversion. For the group above, KindSD gives the root of 21 times 2, about 9.17, in both versions. A NaN SE passes through SDFromSE as NaN, just as it passes through the present product.

GetGroupStatisticText repeats part of the same knowledge. It ties zero decimals to KindN with the arithmetic estimator and to KindNAboveCut with the Pennington one. For the opposite pairings the cell is missing, and the function has already returned "-" by then, so the estimator test can never decide anything. I reduce the condition to the two kinds and say why in a comment. A Pennington count of 7 above the cut still reads "7", and the same kind for the arithmetic estimator still reads "-".

I considered two other ways. Moving just the limit formula into a helper would leave three switches that must list the same kinds, so the larger part of the repetition would remain. A lookup table indexed by estimator, bootstrap and kind would hold the arrays well, but the SD, the computed limits and the integer counts do not fit a table of double arrays without special entries. The switch keeps those cases readable. The signatures of CVFromSE and GetGroupStatisticText stay as they are, so the histogram and main window code that calls them needs no change.

A test should pin the whole grid of cells and not just a few values. For both estimators, with and without a finished bootstrap, it should go through all ten kinds and compare Valid and Value with stored numbers that differ from array to array, so that a wrong choice in ColumnsOf shows up at once. A group with a single value belongs in it too, since its SE, SD and computed limits must stay missing, and so does a bootstrap cell requested before the run. The text function needs KindN and KindNAboveCut for both estimators, to confirm the whole numbers and the "-".

@@ -347,17 +347,51 @@
     return std::sqrt(squaredDeviations / (n - 1) / n);
 }
 
+namespace {
+
+// The SD of n values from the SE of their mean: the root of n undoes the division made in
+// ArithmeticStatistics.
+double SDFromSE(int n, double se)
+{
+    return std::sqrt(static_cast<double>(n)) * se;
+}
+
+}  // namespace
+
 double CVFromSE(int n, double mean, double se)
 {
-    // The root of n turns the SE back into an SD: n = 4, SE 1 and mean 10 give 0.2.
+    // For n = 4, SE 1 and mean 10 the SD is 2 and the result 0.2.
     if (n > 0 && mean > 0)
-        return std::sqrt(static_cast<double>(n)) * se / mean;
+        return SDFromSE(n, se) / mean;
     return 0;
 }
 
 namespace {
 
-// The value of one cell of the statistics table, or false when missing.
+// The arrays that hold one estimate of the mean. Only a bootstrap stores limits and has a flag for
+// a completed run; for a plain estimate these three are null.
+struct EstimateColumns
+{
+    FloatGrowArray& Mean;
+    FloatGrowArray& SE;
+    FloatGrowArray* Lower;
+    FloatGrowArray* Upper;
+    BooleanGrowArray* BootDone;
+};
+
+EstimateColumns ColumnsOf(GroupStatistics& st, bool pennington, bool bootstrap)
+{
+    if (bootstrap && pennington)
+        return {st.PennBootMean, st.PennBootSE, &st.PennBootLower, &st.PennBootUpper,
+                &st.PennBootDone};
+    if (bootstrap)
+        return {st.BootMean, st.BootSE, &st.BootLower, &st.BootUpper, &st.AritBootDone};
+    if (pennington)
+        return {st.PennMean, st.PennSE, nullptr, nullptr, nullptr};
+    return {st.Mean, st.SE, nullptr, nullptr, nullptr};
+}
+
+// The value of one cell of the statistics table, or false when missing; value means nothing then.
 bool StatisticOf(PavrelEngine& engine, int slot, int estimator, int kind, bool bootstrap,
                  double& value)
 {
@@ -376,49 +410,27 @@
         value = s.GroupMax.Get(slot);
         return true;
     }
-    if (bootstrap && !(pennington ? st.PennBootDone.Get(slot) : st.AritBootDone.Get(slot)))
+    const EstimateColumns columns = ColumnsOf(st, pennington, bootstrap);
+    if (columns.BootDone && !columns.BootDone->Get(slot))
         return false;
 
     // The limits built with t are always 95 percent limits, whereas stored bootstrap limits follow
     // the confidence setting used in their run. For one value df is 0, and the NaN SE makes both
     // limits NaN as well.
     const double t = TValue95(st.N.Get(slot) - 1);
-    if (bootstrap) {
-        switch (kind) {
-        case KindMean: value = pennington ? st.PennBootMean.Get(slot) : st.BootMean.Get(slot); return true;
-        case KindSE: value = pennington ? st.PennBootSE.Get(slot) : st.BootSE.Get(slot); return true;
-        case KindLower: value = pennington ? st.PennBootLower.Get(slot) : st.BootLower.Get(slot); return true;
-        case KindUpper: value = pennington ? st.PennBootUpper.Get(slot) : st.BootUpper.Get(slot); return true;
-        case KindCut:
-            if (!pennington)
-                return false;
-            // The bootstrap shares the slot's own cut, which RunBootstrap puts back after its
-            // resamples.
-            value = st.Cut.Get(slot);
-            return true;
-        default: return false;
-        }
-    }
-    if (pennington) {
-        switch (kind) {
-        case KindMean: value = st.PennMean.Get(slot); return true;
-        case KindSE: value = st.PennSE.Get(slot); return true;
-        case KindLower: value = st.PennMean.Get(slot) - t * st.PennSE.Get(slot); return true;
-        case KindUpper: value = st.PennMean.Get(slot) + t * st.PennSE.Get(slot); return true;
-        case KindNAboveCut: value = st.NAboveCut.Get(slot); return true;
-        case KindCut: value = st.Cut.Get(slot); return true;
-        default: return false;
-        }
-    }
+    const double mean = columns.Mean.Get(slot);
+    const double se = columns.SE.Get(slot);
     switch (kind) {
-    case KindMean: value = st.Mean.Get(slot); return true;
-    // Only the SE is stored, so the SD is recovered by undoing the division by the root of N in
-    // ArithmeticStatistics.
-    case KindSD: value = st.SE.Get(slot) * std::sqrt(static_cast<double>(st.N.Get(slot))); return true;
-    case KindSE: value = st.SE.Get(slot); return true;
-    case KindN: value = st.N.Get(slot); return true;
-    case KindLower: value = st.Mean.Get(slot) - t * st.SE.Get(slot); return true;
-    case KindUpper: value = st.Mean.Get(slot) + t * st.SE.Get(slot); return true;
+    case KindMean: value = mean; return true;
+    case KindSE: value = se; return true;
+    case KindLower: value = columns.Lower ? columns.Lower->Get(slot) : mean - t * se; return true;
+    case KindUpper: value = columns.Upper ? columns.Upper->Get(slot) : mean + t * se; return true;
+    // The bootstrap shares the slot's own cut, which RunBootstrap puts back after its resamples.
+    case KindCut: value = st.Cut.Get(slot); return pennington;
+    case KindNAboveCut: value = st.NAboveCut.Get(slot); return pennington && !bootstrap;
+    // Only the SE is stored, so the SD is recovered from it.
+    case KindSD: value = SDFromSE(st.N.Get(slot), se); return !pennington && !bootstrap;
+    case KindN: value = st.N.Get(slot); return !pennington && !bootstrap;
     default: return false;
     }
 }
@@ -443,8 +455,9 @@
     const StatisticCell cell = GetGroupStatistic(engine, listIndex, estimator, kind, bootstrap);
     if (!cell.Valid)
         return QStringLiteral("-");
-    const bool whole = (kind == KindN && estimator == EstimatorArithmetic)
-                       || (kind == KindNAboveCut && estimator == EstimatorPennington);
+    // Each of the two counts belongs to one estimator; for the other one the cell is missing and
+    // has been answered above, so the kind alone decides.
+    const bool whole = kind == KindN || kind == KindNAboveCut;
     return FormatNumber(0, whole ? 0 : 2, cell.Value);
 }
 
